Offset lines that change their offset along an element are not fully handled when offset lengths are reported. On an arc, the length ignores the end offset. An element whose two offsets are equal but opposite gets no length at all and is not marked as offset. Both cases should report the true length, since setting-out relies on it. Arcs with a constant offset should keep their present result.

For an element with equal radii, OffsetLength has one branch for arcs and one for straights. The straight branch combines the length with the difference of o1 and o2, so a widening is measured along its slanted line. The arc branch returns len * (r2 - o1) / r2, where o2 plays no part, so a line that starts on the axis and moves inwards is reported with the full axis length. Separately, ZolkFinishAlignment decides whether there is an offset by testing the sum of the two offsets against zero. Offsets of -2 and 2 cancel there, so the element skips the block that sets M(k) to 50 and calls OffsetLength.

For the arc, I treat the offset as changing evenly with the turn. The line then runs at distance r - o from the centre while o goes from o1 to o2. Its length is the integral, over the unit interval, of the square root of (turn * (r - o)) squared plus (o2 - o1) squared. Written this way, nothing is divided by the turn, and for a very large radius the expression approaches the straight branch. The integrand is smooth for ordinary offsets, so Simpson's rule with 16 intervals is ample.

A shorter option is to take the arc at the mean offset and combine it with the offset difference as the straight branch does. That is good on flat arcs but drifts on tight ones. Take radius 10, length 15.708 (a quarter circle) and offsets 0 and 4. The present code gives 15.708, the mean-offset shortcut gives about 13.188, and the integral gives about 13.199. A centimetre matters in a survey listing, and the loop costs very little. When o1 equals o2 I keep the existing expression, so constant offsets give exactly the same number as today.

The offset test becomes a check that either offset is non-zero. Whatever passes the old test still passes, and only opposite pairs are added. A straight of length 30 with offsets -2 and 2 gets no length today and will get the square root of 916, about 30.265. An arc of radius 100 and length 50 with the same offsets will get about 50.160. Elements with unequal radii and opposite offsets also enter the block and use their existing formula. These elements now carry M(k) = 50, which the listing and the result records probably read as the mark of an offset line; that still has to be checked.

A negative len keeps its sign in the result, as the arc branch does now for ordinary offsets, and a zero len yields the plain offset difference, as on a straight. Tests should pin the quarter-circle value, the same value with the offsets swapped, an unchanged constant-offset arc, and opposite offsets on both a straight and an arc. An element with both offsets zero should still produce no offset length.

@@ -176,6 +176,28 @@
   R(1, kColStationEnd) = R(1, kColStationStart) + length;
 }
 
+// Intervals of Simpson's rule along an arc with a changing offset (even).
+constexpr int32_t kTaperIntervals = 16;
+
+// Length of the offset line of an arc (radius r, length len) whose offset
+// changes evenly from o1 to o2. The line runs at r - o from the centre; each
+// sample joins its way along the arc with its way across it, as on a
+// straight. Negative when len is negative.
+double TaperedArcLength(double r, double len, double o1, double o2) {
+  const double turn = len / r;
+  const double across = o2 - o1;
+  double sum = 0.0;
+  for (int32_t p = 0; p <= kTaperIntervals; ++p) {
+    const double o = o1 + across * p / kTaperIntervals;
+    const double along = turn * (r - o);
+    double weight = p % 2 != 0 ? 4.0 : 2.0;
+    if (p == 0 || p == kTaperIntervals) weight = 1.0;
+    sum += weight * std::sqrt(along * along + across * across);
+  }
+  const double d = sum / (3.0 * kTaperIntervals);
+  return len < 0.0 ? -d : d;
+}
+
 // Length along the offset line of element k (calculation message 15).
 double OffsetLength(int32_t k) {
   const double r2 = R(k, kColRadiusStart), r3 = R(k, kColRadiusEnd), o1 = R(k, kColOffsetStart),
@@ -190,7 +212,10 @@
     if (o1 != o2 && d != 0.0) d += (o1 - o2) * (o1 - o2) / (2.0 * std::fabs(d));
     return d;
   }
-  if (r2 != 0.0) return len * (r2 - o1) / r2;
+  if (r2 != 0.0) {
+    if (o1 != o2) return TaperedArcLength(r2, len, o1, o2);
+    return len * (r2 - o1) / r2;
+  }
   return std::sqrt(len * len + (o1 - o2) * (o1 - o2));
 }
 
@@ -259,7 +284,9 @@
 
   for (int32_t k = 1; k <= nar; ++k) {
     if (M(k) == kTakenOut) continue;
-    if (R(k, kColOffsetStart) + R(k, kColOffsetEnd) != 0.0) {
+    // Each offset counts by itself: opposite ones (a line that crosses the
+    // axis) must not cancel out.
+    if (R(k, kColOffsetStart) != 0.0 || R(k, kColOffsetEnd) != 0.0) {
       M(k) = 50;
       I = k;
       double len = OffsetLength(k);
